Dragging a tracker takes no notice of the Shift key. A box cannot be moved along a straight horizontal or vertical line, and pulling a corner distorts its proportions unless the hand is very steady.

With Shift held, a move should stay on the axis with the larger displacement, and a corner resize should keep the starting proportions. Where the starting corner and the room allow it, the proportions should also survive the minimum size and the limits. An empty starting rectangle should give a square, and a flat one should stay flat. Single-edge resizes, and drags without Shift, must behave as they do today.

`OnMouseMove` and `OnLButtonUp` both receive the flags of the mouse message, and both leave that parameter unnamed. The pointer goes straight into `CalcularRectArrastre`, so a drag has one behaviour whatever keys are down. There is no way to ask for a straight move or for a resize in proportion, although the information needed to offer them already arrives with each event.

Take a rectangle 100,100–300,200, which is 200 wide and 100 high, moved with a press at 150,150 and the pointer now at 190,157. Today the rectangle shifts by 40 and 7. A user who wants a purely horizontal shift has to land on the exact row. With Shift held, the displacement becomes 40 and 0, because the horizontal component is the larger one. A tie goes to the horizontal axis, so that equal displacements always give the same answer.

The corner case is similar. With the same rectangle, press the bottom-right corner at 300,200 and drag to 360,210. Today this gives 100,100–360,210, a box of 260 by 110, and the two-to-one proportion is gone. With Shift held I want 100,100–360,230, which is 260 by 130.

I prefer to correct the pointer before `CalcularRectArrastre` sees it, and not to correct the rectangle afterwards. That method adds the whole displacement since the press to the starting rectangle, so a pointer that already obeys the constraint gives a rectangle that obeys it too. The method keeps its signature and its meaning, and anyone who calls it directly gets the same result as now. The constraint also inherits its useful property: nothing accumulates from one move to the next, so pressing or releasing Shift in mid-drag is harmless.

The alternative would be to put the rule inside `NormalizarRectNoMinMax`. That method receives only a rectangle and a point, not the key state, and it is virtual, so a change of signature would reach any class that overrides it. Remembering the key in the tracker would need a new member for something that each event already carries. Two small functions in the anonymous namespace are enough, one for each kind of drag.

For the corner I compare the scale asked for by the width with the scale asked for by the height, and follow the larger. In the example the width asks for 260/200 and the height for 110/100, so the width leads. Choosing the axis with the larger displacement would be simpler, but the box would jump when a pointer that widens and flattens at the same time passes the point where the two are equal. The larger of two continuous scales has no such jump. I compare by cross-multiplying in 64 bits, with the signs taken into account, because a stored rectangle may have left beyond right.

The minimum size and the limits need care. The class corrects them after the drag rectangle is computed, and a resize is clipped to the limits edge by edge. If only the pointer were made proportional, reaching a limit would clip one side while the other kept its length. In the example, a lower limit of 220 would leave a box of 260 by 120. I therefore apply both bounds inside the proportional function as well, and adjust the other dimension each time. The height is cut to 120, the width becomes 240, and the box ends at 340,220.

The minimum size works the other way. With a minimum of 80 by 80 and the pointer dragged from 300,200 to 200,150, the proportional box is 100 by 50. Raising only the height would give 100 by 80, whereas growing both gives 160 by 80. The minimum goes first and the limits second, the same order that the comment above `NormalizarRectNoMinMax` states. That correction still runs afterwards and still has the last word. Where the fixed corner lies outside the limits, or the limits leave too little room for the minimum size, the proportion can still be lost, and I accept that because the bounds matter more.

Two starting shapes have no usable proportion. `SetCambiandoTamano` can start a resize for an object that is being created, and its rectangle may well be empty. There I take one to one as the proportion and let each dimension keep the direction in which the pointer goes. From an empty rectangle at 50,50 with the right and bottom edges following, a pointer at 80,40 gives a square of side 30 that extends right and upwards. If only one dimension is zero, that dimension stays zero and the other follows the pointer. This also keeps the scaling away from a division by zero.

A mask that does not name exactly one horizontal and one vertical edge is not a corner, so Shift leaves the pointer alone for it. Inventing a proportional growth for a single edge would mean deciding which of the other edges gives way, and nothing in the drag says which one the user would expect.

The release has to apply the same rule as the move. `OnLButtonUp` computes the rectangle again from the release point, so without the rule there the box would snap to the unconstrained shape at the last moment. It uses the key state of its own event, which means that letting go of Shift just before the button gives a free drag. Pressing the key with the mouse still shows its effect at the next mouse event. The old band is erased through `m_rectBanda`, whatever the key state was when it was drawn, so a change of key leaves no stray outline.

`NormalizarRectNoMinMax` will receive the constrained point together with the rectangle. In an override that looks at the point, the two arguments then agree with each other. Objects that draw their own shape as the band read `GetRectBanda` during the drag, and since the band rectangle is stored after the constraint, they follow it without any work of their own. An object that computes its shape directly from the mouse position would not, and that still has to be checked for each such object.

The key is tested through a constant with the value that Shift has in Windows mouse messages. The handlers have the usual message signature, so the flags probably arrive in that form. It is also worth checking whether an object already gives Shift a meaning before it passes the event on to its tracker.

A test should pin down the move at 190,157 with and without the flag, and the corner drag to 360,210 with the limits off and then with the lower limit of 220. It should also cover the minimum of 80 by 80, the square from an empty rectangle, and a single-edge drag that gives the same result with and without Shift. One case should release with no move before it, since the release computes the rectangle independently. Another should drag a corner past the fixed one, where both dimensions change sign together and the proportion still holds.

@@ -3,7 +3,9 @@
  * draws the handles and dotted band that show it. A press on a selected tracker chooses between
  * moving and resizing and stores the press point and starting rectangle. Each mouse move computes
  * a band from those two, corrected by minimum size and limits; only the release writes it to the
- * tracker. The bar tracker shares the selection state but places its handles by bar position and
+ * tracker. With Shift held the pointer is corrected before that: a move stays on one axis and a
+ * corner resize keeps the starting proportion.
+ * The bar tracker shares the selection state but places its handles by bar position and
  * value, and its mouse methods hold a handle without moving anything.
  */
 #include "chartbase/trackerbasico.h"
@@ -24,6 +26,93 @@
 CRect Normalizado(CRect r) {
   r.NormalizeRect();
   return r;
+}
+
+// The bit of the Shift key in the flags of a mouse message (the value of MK_SHIFT).
+constexpr UINT TECLA_MAYUSCULAS = 0x0004;
+
+// Which side of one axis follows the pointer: -1 the first (left or top), 1 the second (right or
+// bottom), 0 when neither or both do.
+int LadoQueSigue(int bordes, int primero, int segundo) {
+  const bool a = (bordes & primero) != 0;
+  const bool b = (bordes & segundo) != 0;
+  if (a == b) return 0;
+  return a ? -1 : 1;
+}
+
+// The pointer of a move held to one axis: the smaller displacement since the press is dropped. A
+// tie stays horizontal.
+CPoint PuntoEnEje(CPoint pt, CPoint pulsacion) {
+  if (std::abs(pt.x - pulsacion.x) >= std::abs(pt.y - pulsacion.y))
+    pt.y = pulsacion.y;
+  else
+    pt.x = pulsacion.x;
+  return pt;
+}
+
+// The pointer of a corner resize corrected so that the rectangle keeps the proportion of r, the
+// one it had at the press. The minimum size and the limits (null: none) are applied here to both
+// dimensions together, because correcting one side alone would lose the proportion. A mask that is
+// not a corner gives the point back as it came.
+CPoint PuntoProporcional(CPoint pt, CPoint pulsacion, const CRect& r, int bordes, CSize tamMin,
+                         const CRect* pLimites) {
+  const int sx = LadoQueSigue(bordes, BORDE_IZQUIERDO, BORDE_DERECHO);
+  const int sy = LadoQueSigue(bordes, BORDE_SUPERIOR, BORDE_INFERIOR);
+  if (sx == 0 || sy == 0) return pt;
+
+  // Signed, like the stored rectangle: a negative width means left beyond right.
+  int ancho = r.Width();
+  int alto = r.Height();
+  int anchoNuevo = ancho + sx * (pt.x - pulsacion.x);
+  int altoNuevo = alto + sy * (pt.y - pulsacion.y);
+
+  // An empty rectangle has no proportion and gives a square, towards the side where the pointer
+  // is.
+  if (ancho == 0 && alto == 0) {
+    ancho = anchoNuevo < 0 ? -1 : 1;
+    alto = altoNuevo < 0 ? -1 : 1;
+  }
+  // A flat one stays flat. From here on neither dimension is 0, so both can divide.
+  if (ancho == 0) return CPoint(pulsacion.x, pt.y);
+  if (alto == 0) return CPoint(pt.x, pulsacion.y);
+
+  auto fijarAncho = [&](int v) {
+    anchoNuevo = v;
+    altoNuevo = MulDiv(alto, v, ancho);
+  };
+  auto fijarAlto = [&](int v) {
+    altoNuevo = v;
+    anchoNuevo = MulDiv(ancho, v, alto);
+  };
+
+  // The larger of the two scales leads, which makes the box grow and shrink without jumps. The
+  // quotients anchoNuevo / ancho and altoNuevo / alto are compared by their cross products.
+  const long long escalaX = static_cast<long long>(anchoNuevo) * Signo(ancho) * std::abs(alto);
+  const long long escalaY = static_cast<long long>(altoNuevo) * Signo(alto) * std::abs(ancho);
+  if (escalaX >= escalaY)
+    fijarAncho(anchoNuevo);
+  else
+    fijarAlto(altoNuevo);
+
+  // The second test can only enlarge the box, so the first one still holds after it.
+  if (std::abs(anchoNuevo) < tamMin.cx) fijarAncho(anchoNuevo < 0 ? -tamMin.cx : tamMin.cx);
+  if (std::abs(altoNuevo) < tamMin.cy) fijarAlto(altoNuevo < 0 ? -tamMin.cy : tamMin.cy);
+
+  if (pLimites != nullptr) {
+    // The corner opposite to the dragged one does not move. While it lies inside the limits, each
+    // step only shrinks the box towards it.
+    const int xFijo = sx < 0 ? r.right : r.left;
+    const int yFijo = sy < 0 ? r.bottom : r.top;
+    const int x = xFijo + sx * anchoNuevo;
+    const int xDentro = std::clamp<int>(x, pLimites->left, pLimites->right);
+    if (xDentro != x) fijarAncho(sx * (xDentro - xFijo));
+    const int y = yFijo + sy * altoNuevo;
+    const int yDentro = std::clamp<int>(y, pLimites->top, pLimites->bottom);
+    if (yDentro != y) fijarAlto(sy * (yDentro - yFijo));
+  }
+
+  // Back to a pointer: the displacement that gives these dimensions.
+  return CPoint(pulsacion.x + sx * (anchoNuevo - r.Width()), pulsacion.y + sy * (altoNuevo - r.Height()));
 }
 
 }  // namespace
@@ -159,7 +248,8 @@
 }
 
 // Starts a resize with no press on a handle, for instance for an object being stretched as it is
-// created; the usual move and release then carry it on.
+// created; the usual move and release then carry it on. From an empty rectangle, a corner dragged
+// with Shift held gives a square.
 void CTrackerBasico::SetCambiandoTamano(int bFlag, int nBordes) {
   if (!bFlag) {
     m_bCambiandoTamano = FALSE;
@@ -180,7 +270,8 @@
 
 // Adds the whole displacement since the press to the starting rectangle, not to the last band, so
 // corrections never pile up and going back to the press point restores it. A move is a resize in
-// which all four edges follow.
+// which all four edges follow. The Shift key is not known here: the mouse methods pass a point
+// that is already corrected for it.
 CRect CTrackerBasico::CalcularRectArrastre(CPoint pt) const {
   const int dx = pt.x - m_ptPulsacion.x;
   const int dy = pt.y - m_ptPulsacion.y;
@@ -194,7 +285,8 @@
 }
 
 // Corrects a dragged rectangle in place: first the minimum size, then the limits, which therefore
-// have the last word.
+// have the last word. Each axis is corrected apart; a corner resize with Shift held has both bounds
+// applied in proportion before, so that there is normally nothing left to correct.
 void CTrackerBasico::NormalizarRectNoMinMax(CRect* pRect, CPoint) {
   CRect& r = *pRect;
   const bool moviendo = m_bMoviendo != FALSE;
@@ -279,8 +371,14 @@
   return 1;
 }
 
-int CTrackerBasico::OnMouseMove(UINT, CPoint point, CDC* pDC, LPARAM) {
+int CTrackerBasico::OnMouseMove(UINT nFlags, CPoint point, CDC* pDC, LPARAM) {
   if (!m_bCambiandoTamano && !m_bMoviendo) return 0;
+  // Read at every event, so the key can be pressed or let go in the middle of a drag.
+  if (nFlags & TECLA_MAYUSCULAS) {
+    point = m_bMoviendo ? PuntoEnEje(point, m_ptPulsacion)
+                        : PuntoProporcional(point, m_ptPulsacion, m_rectAnterior, m_nBordes, m_tamMin,
+                                            m_bLimites ? &m_rectLimites : nullptr);
+  }
   CRect r = CalcularRectArrastre(point);
   NormalizarRectNoMinMax(&r, point);
   if (m_bBandaPropia && pDC != nullptr) {
@@ -292,8 +390,15 @@
   return 1;
 }
 
-int CTrackerBasico::OnLButtonUp(UINT, CPoint point, CDC* pDC, LPARAM) {
+int CTrackerBasico::OnLButtonUp(UINT nFlags, CPoint point, CDC* pDC, LPARAM) {
   if (!m_bCambiandoTamano && !m_bMoviendo) return 0;
+  // The same correction as in OnMouseMove; without it the box would leave the band's shape at the
+  // release.
+  if (nFlags & TECLA_MAYUSCULAS) {
+    point = m_bMoviendo ? PuntoEnEje(point, m_ptPulsacion)
+                        : PuntoProporcional(point, m_ptPulsacion, m_rectAnterior, m_nBordes, m_tamMin,
+                                            m_bLimites ? &m_rectLimites : nullptr);
+  }
   // Computed again from the release point, so a release with no mouse move before it still counts.
   CRect r = CalcularRectArrastre(point);
   NormalizarRectNoMinMax(&r, point);
